`hsv_to_rgb` gives the wrong colour when an argument leaves 0..1. A hue of -1/6 comes back as pure red instead of magenta, and too much saturation or value shifts the hue. Hue should go round the circle, while saturation and value should stop at their ends. NaN, or an infinite hue, should count as 0. Results for arguments within 0..1 must stay the same.

`hsv_to_rgb` uses its three arguments as they arrive. It derives `m` and `d` from `v` and `s`, picks a sixth of the hue circle by comparing `h`, and leaves range handling to `channel`, which clamps each finished channel separately. That clamp keeps the bytes legal, but it comes too late to keep the colour right. Once one channel has been cut and another has not, their proportions differ from those of the requested colour.

Take full value and saturation with a hue of -1/6. The hue passes the test `h < 1.0f / 6`, so green becomes `m + h * d * 6`, which is about -1, and the clamp leaves 255, 0, 0. The same point on the circle is 5/6, which is magenta, so the answer should be 255, 0, 255. Saturation has a similar problem. With `v` 1, `s` 1.5 and `h` 0.1, `m` is -0.5 and `d` is 1.5, so green is 0.4 and the result is 255, 102, 0. With saturation stopped at 1, green is 0.6 and the result is 255, 153, 0, the fully saturated colour of that hue.

The arguments therefore have to be brought into range before `m` and `d` exist. Hue needs different treatment from the other two. Clamping it would turn -1/6 into 0 and still give red, so I subtract `std::floor(h)` instead. Value and saturation have real ends, so they stop there. I do this inside `hsv_to_rgb` rather than at each call, because the rule belongs to the conversion. The picker passes `float(hh1) / 360` and two quotients by 100, so its range depends on those integers; whether they can leave it still has to be checked.

A hue of exactly 1 must not go through the subtraction. It already lies in the range, and returning 0..1 untouched keeps today's arithmetic for it. A hue slightly below 0 can round to 1 after the subtraction, which is harmless because both ends are red. NaN needs care as well: `std::clamp` passes it through, and converting it to `std::uint8_t` is undefined. Written as `x > 0 ? std::min(x, 1.0f) : 0.0f`, the limit sends NaN to 0, and `channel` can share it without changing its result for ordinary numbers. An infinite hue would become NaN in the subtraction, so a hue that is not finite becomes 0 first. The hue is wrapped after the black and grey returns, since neither uses it.

A test should pin down hue -1/6 as magenta, hue 7/6 as yellow, and hue 1 still as red. It should also cover saturation 1.5 as above, a negative saturation giving grey, and value 2 with saturation 0.5 and hue 0.1. That last case gives white today, because every channel is at least 1, and should give 255, 204, 128. A NaN in each argument completes the set.

@@ -21,10 +21,23 @@
   return hi < 0 || lo < 0 ? 255 : std::uint8_t(hi * 16 + lo);
 }
 
+// Limited to 0..1. NaN fails the comparison and gives 0; std::clamp would pass it on.
+float unit(float x) {
+  return x > 0 ? std::min(x, 1.0f) : 0.0f;
+}
+
+// The same place on the hue circle within 0..1: 1.25 and -0.75 both give 0.25. A hue already in
+// the range stays as it is, 1 included. NaN and the infinities have no place there and give 0.
+float wrap_hue(float h) {
+  if (h >= 0 && h <= 1) return h;
+  if (!std::isfinite(h)) return 0;
+  // Just below 0 the difference can round to 1, which is the same red.
+  return h - std::floor(h);
+}
+
 // 0..1 → 0..255, halves to even (the default rounding mode).
 std::uint8_t channel(float x) {
-  x = std::clamp(x, 0.0f, 1.0f);
-  return std::uint8_t(std::nearbyint(x * 255.0f));
+  return std::uint8_t(std::nearbyint(unit(x) * 255.0f));
 }
 
 }  // namespace
@@ -76,11 +89,16 @@
 }
 
 Rgb hsv_to_rgb(float v, float s, float h) {
+  // The limits apply before the channels are worked out. Cutting only the finished channels would
+  // change their proportions and so the hue.
+  v = unit(v);
+  s = unit(s);
   if (v == 0) return {0, 0, 0};
   if (s == 0) {
     const std::uint8_t grey = channel(v);
     return {grey, grey, grey};
   }
+  h = wrap_hue(h);
   // m is the smallest channel and d the spread. In each sixth of the hue circle one channel is v,
   // one is m and the third moves between them.
   const float m = v * (1 - s), d = v - m;
